The sequence cases in the continuity tests compare the result and the last package index after each package, but they look at the parked packages and the jump clock when the sequence is over. DuplicateWhileGapOpenStopsTheClock therefore passes even if the clock never starts. We want a case to be able to say, for any package it sends, how many packages are then parked and whether the clock runs. Use this in the cases on duplicates, the full list, commits and the wrap, and cover a gap filled after a duplicate, a clock restart, a two-byte wrap and an illegal index-only jump that ends.

Each sequence case sends a list of packages, and the loop compares two things after each one: what check_read_samples returns, and last_package_index. The number of parked packages and the state of the jump clock are stated once per case, as the last package leaves them. For a package check whose purpose is to park packages and release them later, that leaves the middle of each sequence mostly unobserved.

DuplicateWhileGapOpenStopsTheClock shows the weakness best. It sends 10, 11, 13 and then 11 again, and it ends by expecting one parked package and a stopped clock. A decoder that never starts the clock ends in the same state, because a clock that never ran is not running either. The name promises that the duplicate stops the clock, and the present expectations cannot tell a stop from a start that never happened.

The cause is the shape of Step, which holds an index, a result and a last index. A case author has no place to write down the two other values, so the natural fix is to give Step that place. I add an expected number of parked packages and an expected clock state, both optional, and the loop compares them right after the package that they belong to.

I make them optional because most steps in the table are written with three values, and those have to keep compiling and keep meaning what they mean. With std::nullopt as the default member initializer, a step such as {14, R::OK, 14} is still a complete Step and gets no further comparison. It also means that I state a value where I can derive it, and do not have to guess one for every step in the table.

An alternative is to derive the clock from the result, for instance by saying that Repeated means running. That is wrong for exactly the case that matters here: the second 11 returns Repeated and must leave the clock stopped. The reverse fails too, because 16 in CommitThenTheCurrentPackageWaits returns OK and is then parked itself. Explicit values are the only honest form.

Another way is a separate hand-written test for each situation, with a call and a few expectations per package. That suits questions about the clock's start time, but for counts and a flag it would repeat the loop that the table already drives. Keeping the values in the table also keeps each expectation next to the package that causes it.

With the new values, the duplicate case reads as a small story. After 10 and 11 nothing is parked and the clock is stopped. After 13 one package is parked and the clock runs. After the second 11 the same package is still parked and the clock is stopped. A clock that never starts now fails at index 13, where today nothing fails.

CommitThenTheCurrentPackageWaits gains in the same way. Today the step for 16 says OK with a last index of 14. The new line adds that one package is parked at that moment and that the clock runs, so the list must have gone from two entries, 13 and 14, to the single entry 16. When 15 arrives, the list is empty again and the clock stops. The count of one matters, because a 13 or 14 left behind by the commit would make it two or more.

For seventeen_parks the expected count follows from the loop variable: it is i + 1, capped at 16. The first park gives 1, the sixteenth gives 16 and the seventeenth gives 16 again. This separates a list that fills up and then drops its oldest entry from one that loses an entry earlier and happens to reach 16 at the end. PENDING_PACKAGE_MAX is 16 in the decoder, but I write the literal, so that a changed limit makes the test speak up instead of following along.

ParkedDuplicateIsDroppedDuringCommit can now say when the second copy of 13 goes away. The parked count is 1, 2 and 3 after the two 13s and 14, and 0 after 20. Its expected log lines already place the drop of the stale copy between the two commits, so the copy has to be on the list until then. If the check ever refused the copy on arrival, that would be a different behaviour, and the count would show it at the right package.

Four further sequences become worth having once a step can state these values. In the first, 12 arrives after the duplicate 11 while 13 is still parked. The last index must become 13, the counter 4 and the loss 0, with the samples in the order 10, 11, 12, 13. In the second, 14 is parked after the duplicate, so two packages wait and the clock must run again before 12 releases both. Together they show that the duplicate affects the clock and not the list.

The third is the two-byte counterpart of the wrap case: 65534, 65535, then 1 parked, then 0. The last index ends at 1, and the low bytes stored as samples are 254, 255, 0 and 1. The fourth is an index-only stream that goes from 5 to 106, a distance of 101. That returns Error, parks nothing and starts the clock, and the following 6 must stop it. I also put the plain two-package reorder, 10, 12, 13, 11, into the table, because there the sample order and the count can be checked in one go.

I leave some steps without the new values on purpose. A far index with a one-byte counter can be judged stale as soon as it is parked, and the moment at which it leaves the list depends on a rule that I would have to check in the decoder first. Every value I do write either matches an end state that a case already expects or follows from the rule that parking starts a stopped clock.

What the change has to keep is simple: the comparisons of the result and the last index stay, and so do the end-of-sequence expectations. The new failure messages name the index and which of the two values is wrong, since a bare count would be hard to place in a sequence. The optional members need the optional header, and braces around the conditional expectations keep the gtest macros clear of dangling-else warnings. No decoder code is involved, so a failure after this points either at the decoder or at a value in the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 }
 
 // One package sent: its index, the result check_read_samples must give, and last_package_index
-// just after it.
+// just after it. A step may also state how many packages are parked and whether the jump clock
+// runs at that moment; a value left out is not compared there. The case itself states both as the
+// last step leaves them.
 struct Step {
   std::int64_t index;
   R result;
   std::int64_t last;
+  std::optional<std::size_t> pending = std::nullopt;
+  std::optional<bool> clock_running = std::nullopt;
 };
 
 // What the whole sequence leaves: counter and lost are last_package_counter and
@@ -80,6 +85,13 @@
     EXPECT_EQ(check_read_samples(env, state, package, c.index_only ? 0 : offset, c.index_only ? -1 : 0), step.result)
         << "index " << step.index;
     EXPECT_EQ(state.last_package_index, step.last) << "index " << step.index;
+    // The end state alone cannot tell a clock that was stopped from one that never started.
+    if (step.pending.has_value()) {
+      EXPECT_EQ(state.pending.size(), *step.pending) << "parked packages after index " << step.index;
+    }
+    if (step.clock_running.has_value()) {
+      EXPECT_EQ(h.core.jump_clock().running(), *step.clock_running) << "jump clock after index " << step.index;
+    }
   }
   EXPECT_EQ(state.last_package_counter, c.counter);
   EXPECT_EQ(state.lost_package_count, c.lost);
@@ -136,7 +148,11 @@
 // another; the case expects 16 still parked after the oldest is dropped.
 std::vector<Step> seventeen_parks() {
   std::vector<Step> steps = {{1000, R::OK, 1000}};
-  for (int i = 0; i < 17; ++i) steps.push_back({5000 + 2 * i, R::Repeated, 1000});
+  // The list grows by one with each park up to 16 and stays there when the seventeenth comes.
+  for (int i = 0; i < 17; ++i) {
+    const std::size_t pending = static_cast<std::size_t>(std::min(i + 1, 16));
+    steps.push_back({5000 + 2 * i, R::Repeated, 1000, pending, true});
+  }
   return steps;
 }
 
@@ -223,13 +239,58 @@
         SequenceCase{"DuplicateWhileGapOpenStopsTheClock",
                      1,
                      false,
-                     {{10, R::OK, 10}, {11, R::OK, 11}, {13, R::Repeated, 11}, {11, R::Repeated, 11}},
+                     {{10, R::OK, 10, 0, false},
+                      {11, R::OK, 11, 0, false},
+                      {13, R::Repeated, 11, 1, true},
+                      {11, R::Repeated, 11, 1, false}},
                      2,
                      0,
                      1,
                      false,
                      {},
                      {}},
+        // The duplicate stops the clock but leaves 13 parked, so 12 still brings it in.
+        SequenceCase{"GapFilledAfterADuplicate",
+                     1,
+                     false,
+                     {{10, R::OK, 10, 0, false},
+                      {11, R::OK, 11, 0, false},
+                      {13, R::Repeated, 11, 1, true},
+                      {11, R::Repeated, 11, 1, false},
+                      {12, R::OK, 13, 0, false}},
+                     4,
+                     0,
+                     0,
+                     false,
+                     {{10, false}, {11, false}, {12, false}, {13, false}},
+                     {"Pending package|MAC|AA|TYPE|16|LAST_IDX|11|CURR_IDX|13"}},
+        SequenceCase{"ParkAfterADuplicateRestartsTheClock",
+                     1,
+                     false,
+                     {{10, R::OK, 10, 0, false},
+                      {11, R::OK, 11, 0, false},
+                      {13, R::Repeated, 11, 1, true},
+                      {11, R::Repeated, 11, 1, false},
+                      {14, R::Repeated, 11, 2, true},
+                      {12, R::OK, 14, 0, false}},
+                     5,
+                     0,
+                     0,
+                     false,
+                     {{10, false}, {11, false}, {12, false}, {13, false}, {14, false}},
+                     {"Pending package|MAC|AA|TYPE|16|LAST_IDX|11|CURR_IDX|13",
+                      "Pending package|MAC|AA|TYPE|16|LAST_IDX|11|CURR_IDX|14"}},
+        // An index-only package is never parked: the illegal jump only starts the clock.
+        SequenceCase{"IndexOnlyIllegalJumpThenTheNextPackage",
+                     1,
+                     true,
+                     {{5, R::OK, 5, 0, false}, {106, R::Error, 5, 0, true}, {6, R::OK, 6, 0, false}},
+                     2,
+                     0,
+                     0,
+                     false,
+                     {},
+                     {"Illegal package index jump|MAC|AA|TYPE|16|LAST_IDX|5|CURR_IDX|106"}},
         SequenceCase{"SeventeenthParkDropsTheOldest",
                      2,
                      false,
@@ -264,10 +325,41 @@
                      {},
                      {}},
         SequenceCase{"FirstIndexZeroTwoBytes", 2, false, {{0, R::OK, 0}, {1, R::OK, 1}}, 2, 0, 0, false, {}, {}},
+        // One late package releases both that waited for it, in index order.
+        SequenceCase{"LatePackageReleasesTwo",
+                     1,
+                     false,
+                     {{10, R::OK, 10, 0, false},
+                      {12, R::Repeated, 10, 1, true},
+                      {13, R::Repeated, 10, 2, true},
+                      {11, R::OK, 13, 0, false}},
+                     4,
+                     0,
+                     0,
+                     false,
+                     {{10, false}, {11, false}, {12, false}, {13, false}},
+                     {"Pending package|MAC|AA|TYPE|16|LAST_IDX|10|CURR_IDX|12",
+                      "Pending package|MAC|AA|TYPE|16|LAST_IDX|10|CURR_IDX|13"}},
+        SequenceCase{"ReorderAcrossTheWrapTwoBytes",
+                     2,
+                     false,
+                     {{65534, R::OK, 65534, 0, false},
+                      {65535, R::OK, 65535, 0, false},
+                      {1, R::Repeated, 65535, 1, true},
+                      {0, R::OK, 1, 0, false}},
+                     4,
+                     0,
+                     0,
+                     false,
+                     {{65534 & 0xFF, false}, {65535 & 0xFF, false}, {0, false}, {1, false}},
+                     {"Pending package|MAC|AA|TYPE|16|LAST_IDX|65535|CURR_IDX|1"}},
         SequenceCase{"ReorderAcrossTheWrap",
                      1,
                      false,
-                     {{253, R::OK, 253}, {254, R::OK, 254}, {0, R::Repeated, 254}, {255, R::OK, 0}},
+                     {{253, R::OK, 253, 0, false},
+                      {254, R::OK, 254, 0, false},
+                      {0, R::Repeated, 254, 1, true},
+                      {255, R::OK, 0, 0, false}},
                      4,
                      0,
                      0,
@@ -340,10 +432,10 @@
             false,
             {{10, R::OK, 10},
              {11, R::OK, 11},
-             {13, R::Repeated, 11},
-             {14, R::Repeated, 11},
-             {16, R::OK, 14},
-             {15, R::OK, 16}},
+             {13, R::Repeated, 11, 1, true},
+             {14, R::Repeated, 11, 2, true},
+             {16, R::OK, 14, 1, true},
+             {15, R::OK, 16, 0, false}},
             7,
             1,
             0,
@@ -356,7 +448,11 @@
             "ParkedDuplicateIsDroppedDuringCommit",
             1,
             false,
-            {{11, R::OK, 11}, {13, R::Repeated, 11}, {13, R::Repeated, 11}, {14, R::Repeated, 11}, {20, R::OK, 20}},
+            {{11, R::OK, 11, 0, false},
+             {13, R::Repeated, 11, 1, true},
+             {13, R::Repeated, 11, 2, true},
+             {14, R::Repeated, 11, 3, true},
+             {20, R::OK, 20, 0, false}},
             10,
             6,
             0,
